The tests in this file that write their own installation each repeat the same start-up. They also close their windows and put the frame back only in their last statements, so a failed assertion skips that and leaves the doubled frame in place for whatever runs next. The cleanup should happen however such a test ends, and the start-up should be stated once.

The find checks should also cover starting from a subtitle or footnote without the search word, and finding nothing after the last footnote. Each footnote-list row should be shown to lead to its own paragraph.

Three tests here, PictureAnchor, FootnoteWindow and SideListFind, need a law text that the sample installation does not offer, so each writes its own. All three go through the same sequence. They build an `xtfix::Installation`, wrap it in `xtopen::Installed`, install the recorders, make the `apptest::Doubles`, set `FuncReg.progtype` to 100, start the engine, open database 1 and open row 0 of its title index. Only the number of laws, their paragraphs, the side window and, in the footnote test, two settings of the double differ, and those are the parts a reader cares about.

The repetition hides a real fault at the other end. Each of the three closes with `ewtest::fake_destroy_all()` and `ewtest::remove_recorders()` as ordinary last statements. A failing `ASSERT_*` in googletest returns from the test body at once, so neither call runs in exactly the situation where a clean end matters most.

Take the footnote test as an example, and suppose `EngineCreateLbjWindow` answers -1. Under the present lines `ASSERT_GE` returns from the body, the local `doubles` and `in` are destroyed, and the engine ends. The recorded windows never get their closing notification, and the fake frame stays in place of the real one. Under the new lines the same failure returns from the body too, but the fixture's `TearDown` then closes the recorded windows and removes the fake frame before the doubles and the engine go.

The damage is limited today, because `install_recorders()` begins with a fresh `Recorder` and replaces the frame double. A later test that installs the recorders therefore recovers. A later test that does not install them would run against a frame left over from a failed neighbour, and its result would then depend on test order. I want one failure to stay one failure.

The natural place for this is a googletest fixture, because googletest calls `TearDown` after the body even when the body ended on a fatal failure. A small guard object in each test would also repair the cleanup, but it would leave the long start-up copied three times. A free helper function that starts everything would have to hand back the installation, the doubles, the handle and the slot together, which amounts to a fixture under another name.

I call the fixture `OwnLaw`. `SetUp` installs the recorders, and `open_law` takes the database, writes and starts the installation, and opens the law. It is a separate step rather than part of `SetUp` because each test has its own paragraphs, and the footnote test must also set the double's `current` and `find_fn` before the engine starts. That order exists today, and I keep it by setting both before calling `open_law`.

`open_law` uses `ASSERT_*` itself, and a fatal failure inside a helper returns only from the helper. Without care, a test would carry on with `slot_` still at -1. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the body as well, and the comment on the function tells the next author to do the same.

Order of destruction deserves attention. In the present bodies `in` is declared before `doubles`, so the doubles go first and the engine ends last. The members `in_` and `doubles_` are declared in that same order and are destroyed the same way. `TearDown` runs before any member is destroyed, so the windows still close with both the doubles and the engine alive, just as the explicit calls do now on a passing run. The shifts are at the start, where the doubles are now constructed before the recorders are installed, and both come before the installation is written. These should be independent services, and nothing in the start-up sequence uses either one before both are in place.

`Installed` cannot be copied and needs the finished database when it is constructed, so the fixture holds it through a `std::unique_ptr` that `open_law` fills. That calls for `<memory>`, which I include directly instead of relying on a test header to bring it in.

The suite names should stay, since people filter runs by them. `TEST_F` needs a type with the suite's name, so I declare `PictureAnchor`, `FootnoteWindow` and `SideListFind` as aliases of `OwnLaw`. Empty derived classes would serve equally well, but they would say nothing more. The opening comment of the file mentions only the sample installation, so it has to name the written ones too.

With the start-up out of the way, the find cases show a gap. The law in SideListFind has footnotes in three rows, and the middle one, "másik jegyzet", lacks the word "kert". The present footnote cases start at rows 0 and 2, which both hold the word. None starts at row 1, although a user's caret can easily rest there. From row 1, next should reach row 2 and previous should reach row 0. The subtitle "Második rész" in row 2 is the same situation, with row 3 after it and row 1 before it.

These expectations follow from what is already pinned. Next from footnote row 0 skips row 1 and lands on row 2, and previous from row 2 lands on row 0, so a scan beginning between them must find the same neighbours. I also add the missing end for footnotes: next from row 2, the last of the three, moves nothing. That mirrors the existing case for previous from row 0.

The last addition concerns opening rows of the footnote list. A check that opens only the first row would pass even if the procedure ignored the row number, and the existing check on the sample law probably does just that. The new test writes a law of four paragraphs with footnotes in paragraphs 1 and 3 and plain text between them. Row 0 must then send the law text to paragraph 1 and row 1 to paragraph 3. I write the paragraph numbers out instead of asking the engine for them, so the expectation does not come from the code under test.

It gets its own suite name, `FootnoteList`, because it is not about finding. The test requires exactly one recorded move per row and compares both the window and the paragraph, so a move sent to the wrong window fails as well. No existing expectation is dropped or weakened. The cases of the three older tests keep their values, and only the names through which they reach the law, the slot and the doubles change.

@@ -1,5 +1,6 @@
 // Tests of the side lists of a law text reaching their targets, on the
-// sample installation with the engine started here: a row of the keyword
+// sample installation or on one the test writes, with the engine started
+// here: a row of the keyword
 // window opens the paragraph of that keyword occurrence, a row of the
 // subtitle window its heading, a footnote-list row the footnote's
 // paragraph; the picture window's anchor message (1064) moves the text to
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,43 @@
 
 using apptest::win;
 
+// A law text of an installation the test writes: database 1 as given, with
+// row 0 of its title index open. The windows are closed and the frame is
+// put back when the test ends, also when a failed assertion ended it.
+class OwnLaw : public ::testing::Test {
+ protected:
+  void SetUp() override { ewtest::install_recorders(); }
+  void TearDown() override {
+    ewtest::fake_destroy_all();
+    ewtest::remove_recorders();
+  }
+  // Starts the engine on the installation and opens the law. Its failures
+  // are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_law(const xtfix::Database& db) {
+    xtfix::Installation inst;
+    inst.databases.push_back(db);
+    in_ = std::make_unique<xtopen::Installed>(inst);
+    ASSERT_TRUE(in_->ok()) << in_->error();
+    FuncReg.progtype = 100;
+    ASSERT_EQ(in_->start(), 0);
+    retstru_dlg_dbase_open = xl_dbase_no2dt(1);
+    ASSERT_EQ(fgv_idm_dbase_open(), 0);
+    law_ = winproc_open_row(rec().created.back(), 0);
+    ASSERT_GT(law_, 0);
+    slot_ = handle_to_mt(law_);
+  }
+
+  std::unique_ptr<xtopen::Installed> in_;  // the engine ends after doubles_
+  apptest::Doubles doubles_;
+  int law_ = -1, slot_ = -1;
+};
+
+// The suites that run on such a law.
+using PictureAnchor = OwnLaw;
+using FootnoteWindow = OwnLaw;
+using SideListFind = OwnLaw;
+using FootnoteList = OwnLaw;
+
 class SideLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,29 +180,16 @@
 // The picture window's anchor message (1064): the law text of the same slot
 // goes to the paragraph carrying the identifier; an identifier no
 // paragraph carries, or text that is none, moves nothing.
-TEST(PictureAnchor, AnchorMovesTheLawTextToItsParagraph) {
+TEST_F(PictureAnchor, AnchorMovesTheLawTextToItsParagraph) {
   xtfix::Database db = xtopen::laws_db(1);
   db.documents[0].paragraphs.push_back({"@-1a2~Horgony bekezdése"});
   db.documents[0].paragraphs.push_back({"Utolsó bekezdés"});
-  xtfix::Installation inst;
-  inst.databases.push_back(db);
-  xtopen::Installed in(inst);
-  ASSERT_TRUE(in.ok()) << in.error();
-  ewtest::install_recorders();
-  apptest::Doubles doubles;
-  FuncReg.progtype = 100;
-  ASSERT_EQ(in.start(), 0);
-  retstru_dlg_dbase_open = xl_dbase_no2dt(1);
-  ASSERT_EQ(fgv_idm_dbase_open(), 0);
-  int ti = rec().created.back();
-  int law = winproc_open_row(ti, 0);
-  ASSERT_GT(law, 0);
-  int slot = handle_to_mt(law);
-  int pic = mt_to_handle(slot, HK_WMF);
-  ASSERT_GE(EngineCreateWMFWindow(slot, pic, 0, "Kép", ""), 0);
+  ASSERT_NO_FATAL_FAILURE(open_law(db));
+  int pic = mt_to_handle(slot_, HK_WMF);
+  ASSERT_GE(EngineCreateWMFWindow(slot_, pic, 0, "Kép", ""), 0);
   long anchor = -1;
-  for (long p = 0; p < xl_text_paracount(slot); p++)
-    if (std::string(xl_text_str(slot, p)).compare(0, 7, "Horgony") == 0) anchor = p;
+  for (long p = 0; p < xl_text_paracount(slot_); p++)
+    if (std::string(xl_text_str(slot_, p)).compare(0, 7, "Horgony") == 0) anchor = p;
   ASSERT_GT(anchor, 0);
   struct Case {
     const char* what;
@@ -182,11 +208,9 @@
       EXPECT_TRUE(win().gotos.empty());
     } else {
       ASSERT_EQ(win().gotos.size(), 1u);
-      EXPECT_EQ(win().gotos[0], std::make_pair(law, c.to));
+      EXPECT_EQ(win().gotos[0], std::make_pair(law_, c.to));
     }
   }
-  ewtest::fake_destroy_all();
-  ewtest::remove_recorders();
 }
 
 }  // namespace
@@ -196,35 +220,22 @@
 // A cross reference inside the open footnote: a click on it in the
 // footnote window opens the referred law; a click elsewhere in the footnote
 // or on the window's own marks opens nothing.
-TEST(FootnoteWindow, CrossReferenceInTheFootnoteOpensItsTarget) {
+TEST_F(FootnoteWindow, CrossReferenceInTheFootnoteOpensItsTarget) {
   xtfix::Database db = xtopen::laws_db(2);
   db.documents[0].paragraphs[1].markup = "Szöveg@B1. l @Cy~@DA10T0002.TV~@d9~ itt~ vége";
-  xtfix::Installation inst;
-  inst.databases.push_back(db);
-  xtopen::Installed in(inst);
-  ASSERT_TRUE(in.ok()) << in.error();
-  ewtest::install_recorders();
   // The footnote window stands on line 1; references are found for real.
-  apptest::Doubles doubles;
-  doubles.windows.current = 1;
-  doubles.windows.find_fn = xl_find_paragraf;
-  FuncReg.progtype = 100;
-  ASSERT_EQ(in.start(), 0);
-  retstru_dlg_dbase_open = xl_dbase_no2dt(1);
-  ASSERT_EQ(fgv_idm_dbase_open(), 0);
-  int ti = rec().created.back();
-  int law = winproc_open_row(ti, 0);
-  ASSERT_GT(law, 0);
-  int slot = handle_to_mt(law);
-  ASSERT_STREQ(xl_text_textname(slot), "A10T0001.TV");
+  doubles_.windows.current = 1;
+  doubles_.windows.find_fn = xl_find_paragraf;
+  ASSERT_NO_FATAL_FAILURE(open_law(db));
+  ASSERT_STREQ(xl_text_textname(slot_), "A10T0001.TV");
   // The footnote of paragraph 1 is the open one, in its window.
-  liststru* l = xl_list_rec(slot);
+  liststru* l = xl_list_rec(slot_);
   l->lbjpara = 1;
   l->lbjno = 1;
-  int lbj = mt_to_handle(slot, HK_LBJ);
-  ASSERT_GE(EngineCreateLbjWindow(slot, lbj, ""), 0);
+  int lbj = mt_to_handle(slot_, HK_LBJ);
+  ASSERT_GE(EngineCreateLbjWindow(slot_, lbj, ""), 0);
   std::vector<char> map(XL_CLICKMAP);
-  std::string shown = xl_text_kerhiv(slot, 1, 1, map.data());
+  std::string shown = xl_text_kerhiv(slot_, 1, 1, map.data());
   size_t at = shown.find("@C");
   ASSERT_NE(at, std::string::npos) << shown;
   auto opened = [] {
@@ -249,8 +260,6 @@
     EXPECT_EQ(opened() != -1, c.opens);
   }
   EXPECT_EQ(rec().active, opened()) << "the referred law is the active window";
-  ewtest::fake_destroy_all();
-  ewtest::remove_recorders();
 }
 
 }  // namespace
@@ -298,35 +307,23 @@
 // Find next and previous in the subtitle and footnote-list windows walk the
 // subtitles and footnotes that hold the search word (the engine's subtitle
 // and footnote scans), and stay put past the last one.
-TEST(SideListFind, NextAndPreviousWalkTheMatchingRows) {
+TEST_F(SideListFind, NextAndPreviousWalkTheMatchingRows) {
   xtfix::Database db = xtopen::laws_db(1);
   db.documents[0].paragraphs = {{"@A1~Kertek törvénye"},   {"@A2~Első kert"},
                                 {"Szöveg@B1. kert jegyzet~."}, {"@A2~Második rész"},
                                 {"Más@B2. másik jegyzet~."},   {"@A2~Harmadik kert"},
                                 {"Vége@B3. kert vége~."}};
-  xtfix::Installation inst;
-  inst.databases.push_back(db);
-  xtopen::Installed in(inst);
-  ASSERT_TRUE(in.ok()) << in.error();
-  ewtest::install_recorders();
-  apptest::Doubles doubles;
-  FuncReg.progtype = 100;
-  ASSERT_EQ(in.start(), 0);
-  retstru_dlg_dbase_open = xl_dbase_no2dt(1);
-  ASSERT_EQ(fgv_idm_dbase_open(), 0);
-  int law = winproc_open_row(rec().created.back(), 0);
-  ASSERT_GT(law, 0);
-  int slot = handle_to_mt(law);
-  int alcim = mt_to_handle(slot, HK_ALCIM), lbjlst = mt_to_handle(slot, HK_LBJLST);
+  ASSERT_NO_FATAL_FAILURE(open_law(db));
+  int alcim = mt_to_handle(slot_, HK_ALCIM), lbjlst = mt_to_handle(slot_, HK_LBJLST);
   if (!rec().windows.count(alcim)) {
-    ASSERT_GE(EngineCreateAlcimWindow(slot, alcim, ""), 0);
-  }
-  ASSERT_GE(EngineCreateLbjLstWindow(slot, lbjlst, ""), 0);
+    ASSERT_GE(EngineCreateAlcimWindow(slot_, alcim, ""), 0);
+  }
+  ASSERT_GE(EngineCreateLbjLstWindow(slot_, lbjlst, ""), 0);
   wchar_t w[3][XL_HITWORDLEN] = {{0}};
   wcscpy(w[0], L"kert");
-  ASSERT_EQ(xl_find_setword(slot, w), 0);
-  ASSERT_EQ(xl_text_alcimcount(slot), 4);
-  ASSERT_EQ(xl_text_lbjcount(slot), 3);
+  ASSERT_EQ(xl_find_setword(slot_, w), 0);
+  ASSERT_EQ(xl_text_alcimcount(slot_), 4);
+  ASSERT_EQ(xl_text_lbjcount(slot_), 3);
   struct Case {
     const char* what;
     int window;
@@ -340,22 +337,47 @@
       {"footnotes: next skips the footnote without the word", lbjlst, true, 0, 2},
       {"footnotes: previous", lbjlst, false, 2, 0},
       {"footnotes: nothing before the first", lbjlst, false, 0, -1},
+      {"footnotes: nothing after the last", lbjlst, true, 2, -1},
+      {"subtitles: next from one without the word", alcim, true, 2, 3},
+      {"subtitles: previous from one without the word", alcim, false, 2, 1},
+      {"footnotes: next from one without the word", lbjlst, true, 1, 2},
+      {"footnotes: previous from one without the word", lbjlst, false, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rec().active = c.window;
-    doubles.windows.current = c.from;
-    doubles.windows.gotos.clear();
+    doubles_.windows.current = c.from;
+    doubles_.windows.gotos.clear();
     EXPECT_EQ(c.forward ? fgv_idm_keres_kovetkezo() : fgv_idm_keres_elozo(), 0);
     if (c.to < 0) {
-      EXPECT_TRUE(doubles.windows.gotos.empty());
+      EXPECT_TRUE(doubles_.windows.gotos.empty());
     } else {
-      ASSERT_EQ(doubles.windows.gotos.size(), 1u);
-      EXPECT_EQ(doubles.windows.gotos[0], std::make_pair(c.window, c.to));
+      ASSERT_EQ(doubles_.windows.gotos.size(), 1u);
+      EXPECT_EQ(doubles_.windows.gotos[0], std::make_pair(c.window, c.to));
     }
   }
-  ewtest::fake_destroy_all();
-  ewtest::remove_recorders();
-}
-
-}  // namespace
+}
+
+// Each row of the footnote list sends the law text to the paragraph of its
+// own footnote, not to that of a neighbouring row.
+TEST_F(FootnoteList, EachRowGoesToItsOwnParagraph) {
+  xtfix::Database db = xtopen::laws_db(1);
+  db.documents[0].paragraphs = {{"@A1~Kertek törvénye"},
+                                {"Szöveg@B1. kert jegyzet~."},
+                                {"Jegyzet nélkül"},
+                                {"Más@B2. másik jegyzet~."}};
+  ASSERT_NO_FATAL_FAILURE(open_law(db));
+  int lbjlst = mt_to_handle(slot_, HK_LBJLST);
+  ASSERT_GE(EngineCreateLbjLstWindow(slot_, lbjlst, ""), 0);
+  ASSERT_EQ(xl_text_lbjcount(slot_), 2);
+  const long paras[] = {1, 3};  // the paragraph of each footnote
+  for (long row = 0; row < 2; row++) {
+    SCOPED_TRACE(row);
+    win().gotos.clear();
+    fgv_lbjlst(WM_LST_OPENROW, (unsigned)lbjlst, (unsigned long)row);
+    ASSERT_EQ(win().gotos.size(), 1u);
+    EXPECT_EQ(win().gotos[0], std::make_pair(law_, paras[row]));
+  }
+}
+
+}  // namespace
